The end-to-end tests for the host can only show one picture, published once, in a scene file where Main is always current. A host that drew a stale picture of the same size, or took its picture from a scene that is not current, would therefore go unnoticed.

Please cover two more cases. First, a different picture of the same size published between two runs is the one the second run draws, with the saved identities and sizes unchanged. Second, when both scenes have a published picture, each run draws only the current scene's picture. Existing checks should stay as strict as they are.

The stand-in companion does all its work in its constructor. It opens the block, maps it, writes a header that always starts with "1|0|", and fills in the pixels. Once the object exists, a test has no way to put anything else into the block. The colours come from PictureAt, which depends on column and row alone, so any two pictures of the same size are identical.

That leaves a blind spot. Suppose a second run drew a remembered copy of the earlier picture instead of reading the block. With one fixed picture, the PNG would be correct either way. The same holds for scenes: if the host looked in another scene's block and found a picture of the same size there, ExpectPictureAt could not tell the difference.

The first need is a second picture that cannot be mistaken for the first. I considered swapping red and blue, but red rises with the column while blue falls with column and row, so some pixels would keep their colour after the swap. Shifting green by 2 is cleaner. Green steps by 4 per row, from 30 in the first picture and from 32 in the second. The two sets of green values never meet, so no pixel of one picture equals any pixel of the other, even if the picture is drawn in the wrong place.

The range still fits in a byte. At 64x48 the last row has green 30 + 4 * 47 = 218 in the first picture and 220 in the second. Red and blue do not change. Pixel (0, 0) is 0x281EC8FF today and stays so by default; in the second picture it is 0x2820C8FF. ExpectPictureAt compares whole pixels for equality, so a difference of 2 in one channel is enough to fail it.

Next, writing a frame has to be separate from opening the block. I move the writing into a Publish member that the constructor calls, so the existing constructions keep their meaning. The picture is a defaulted last argument of the constructor and of ExpectPictureAt, which leaves the calls that want the first picture as they are.

Publish counts the sequence itself. For a 64x48 picture the header is "1|0|64|48|0|0" at construction, exactly as now. A second call writes "2|0|64|48|0|0", where the present code has no second call to make. A real companion presumably also gives each frame a new sequence number, so keeping 1 for a new picture would be a less faithful imitation.

The guard for a missing view moves into Publish too. The constructor uses EXPECT_NE, which records a failure but lets the test go on, so a later Publish could run with a null view. Doing nothing in that case is right, because the failure is already recorded. The remark about the destructor still removing the name moves along with the guard.

I could have created a second CompanionStandIn for the same GUID instead of adding a member. Its sequence would start at 1 again, though, and two objects would each remove the same block name on destruction. One object publishing twice is closer to what a companion does and leaves the clean-up with a single owner.

For the scene case, SceneJson has to be able to give Intro an identity of its own. I add a defaulted introGuid that leaves the key out when empty, just as sceneGuid does for Main. Idle has no position today, so I place it at (24, 16). A 40x30 picture there ends at (64, 46), well clear of Poll at (100, 60). This puts x and y on Idle in the scene text of the other tests as well, but Intro is not current in that text, and their checks on Idle concern only its data element.

Reading the result back needs the same freedom. ReadSaved looks up Main and Poll by fixed names and reports about Idle only whether it has data. I split out a ReadItem that takes a scene name and an item name, and ReadSaved uses it for Poll and adds the Idle flag. SavedPoll keeps its name and its members, so code that reads it does not change.

The defaults in the saved values matter, because they make an absent value fail a check. The sizes keep -1, and idleHasData is still true when the file fails to load. Today the function also returns early when Poll has no data. With the split, the flag is worked out from Idle even then, but ReadItem has already recorded a failure for the missing data. I also make the flag true when Intro or Idle is absent, where the present line would dereference a null pointer.

The first new test runs the host on a 64x48 picture, publishes the second picture at the same size, deletes the PNG and runs again. Deleting the PNG matters, because otherwise a run that wrote nothing could be judged on the old file. The second run must show the second picture, and the GUIDs and the four sizes must match what the first run saved. I keep the size fixed on purpose: how a saved size reacts to a new picture size is a separate rule of the plugin, and I would have to check it before pinning it down.

The second new test publishes the first picture for Main and the second for Intro, both 40x30, so colour alone shows whose picture was drawn. After the run with Main current, it loads the saved file through ConfigTree, sets current to Intro and saves it again. Using the file the host has just written, instead of a fresh one, also lets the test check that Poll's identity and size survive a run in which Main is not current.

Each of those runs checks that the other item's top left pixel is still opaque black, the background colour that ExpectPictureAt also expects around a picture. A host that drew both scenes would fail there. After the second run, Idle must have its scene's GUID, an item GUID different from Poll's, and sizes of 40 and 30. The one assumption I carry over is that the host follows the current key for Intro as it does for Main. That is probably safe, since Main already comes second in the file and so is not picked merely for being first.

@@ -19,32 +19,44 @@
 // built-in scene test compares the saved class with it.
 const char* const kPollClass = "QueltaOmbrel\xE6\xBA\x90\xE6\x8F\x92\xE4\xBB\xB6";
 
-// The test's picture: every pixel differs from its neighbours to the right and below, so a flip,
+// The pictures a test can publish. Their greens are 2 apart while a row steps green by 4, so no
+// pixel of one has the colour of any pixel of the other.
+enum class Picture { First, Second };
+
+// In either picture every pixel differs from its neighbours to the right and below, so a flip,
 // a shift or a scale shows. Colour as 0xRRGGBBAA, row counted from the top.
-std::uint32_t PictureAt(int column, int row) {
+std::uint32_t PictureAt(int column, int row, Picture picture) {
     // For the sizes used here each channel stays within a byte: at 64x48, red runs 40 to 229,
-    // green 30 to 218 and blue 200 down to 90. Pixel (0, 0) is 0x281EC8FF.
-    const std::uint32_t r = 40 + 3 * column, g = 30 + 4 * row, b = 200 - column - row;
+    // green 30 to 218 (Second: 32 to 220) and blue 200 down to 90. Pixel (0, 0) is 0x281EC8FF in
+    // First and 0x2820C8FF in Second.
+    const std::uint32_t firstGreen = picture == Picture::First ? 30 : 32;
+    const std::uint32_t r = 40 + 3 * column, g = firstGreen + 4 * row, b = 200 - column - row;
     return (r << 24) | (g << 16) | (b << 8) | 0xFF;
 }
 
-// Publishes one frame in the block "PCV" + scene GUID as the companion does: header
-// "seq|0|w|h|0|0", pixels B, G, R, A, bottom row first.
+// Publishes frames in the block "PCV" + scene GUID as the companion does: header
+// "seq|0|w|h|0|0", pixels B, G, R, A, bottom row first. The first frame is there once it is made.
 class CompanionStandIn {
 public:
-    CompanionStandIn(const std::string& sceneGuid, int width, int height)
+    CompanionStandIn(const std::string& sceneGuid, int width, int height, Picture picture = Picture::First)
         : name(std::wstring(framechannel::kBlockPrefix) + hostkit::FromUtf8(sceneGuid)) {
         const os::BlockResult opened = os::OpenOrCreateBlock(name, framechannel::kBlockSize);
         block = opened.handle;
         EXPECT_TRUE(block) << "error " << opened.error;
         view = block ? static_cast<std::uint8_t*>(os::MapBlock(block, framechannel::kBlockSize)) : nullptr;
         EXPECT_NE(view, nullptr);
-        // With no view the constructor stops here; the destructor then skips the unmap but still
+        Publish(width, height, picture);
+    }
+
+    // Replaces the frame in the block, under the next sequence number (the first is 1).
+    void Publish(int width, int height, Picture picture) {
+        // With no view nothing is published; the destructor then skips the unmap but still
         // removes the name.
         if (!view) {
             return;
         }
-        const std::string header = "1|0|" + std::to_string(width) + "|" + std::to_string(height) + "|0|0";
+        const std::string header =
+            std::to_string(++sequence) + "|0|" + std::to_string(width) + "|" + std::to_string(height) + "|0|0";
         // The header area is zeroed first and the text is copied with its terminating zero, so no
         // bytes from an earlier publisher trail the header.
         std::memset(view, 0, framechannel::kHeaderSize);
@@ -55,7 +67,7 @@
             // and the last is row 0.
             const int row = height - 1 - stored;
             for (int column = 0; column < width; ++column) {
-                const std::uint32_t rgba = PictureAt(column, row);
+                const std::uint32_t rgba = PictureAt(column, row, picture);
                 *pixel++ = static_cast<std::uint8_t>(rgba >> 8);  // B
                 *pixel++ = static_cast<std::uint8_t>(rgba >> 16); // G
                 *pixel++ = static_cast<std::uint8_t>(rgba >> 24); // R
@@ -78,51 +90,66 @@
     std::wstring name;
     os::BlockHandle block;
     std::uint8_t* view = nullptr;
+    int sequence = 0; // of the last frame published
 };
 
-// An empty sceneGuid leaves the key out, for the plugin to make.
-std::string SceneJson(const std::string& sceneGuid, const std::string& itemKeys) {
+// An empty sceneGuid leaves the key out, for the plugin to make; introGuid is the same for Intro.
+std::string SceneJson(const std::string& sceneGuid, const std::string& itemKeys, const std::string& introGuid = "") {
     // itemKeys is pasted inside Poll's object after its y, so it must begin with a comma. Intro,
     // which is not current, holds a second item of the same class, so tests can check that only
-    // the current scene is set up.
-    return std::string("{\n  \"current\": \"Main\",\n  \"Intro\": {\n    \"Idle\": {\"class\": \"") + kPollClass +
-           "\"}\n  },\n  \"Main\": {\n" + (sceneGuid.empty() ? "" : "    \"sceneGuid\": \"" + sceneGuid + "\",\n") +
+    // the current scene is set up. Idle's place is clear of Poll's, for a test that makes Intro
+    // current.
+    return std::string("{\n  \"current\": \"Main\",\n  \"Intro\": {\n") +
+           (introGuid.empty() ? "" : "    \"sceneGuid\": \"" + introGuid + "\",\n") +
+           "    \"Idle\": {\"class\": \"" + kPollClass + "\", \"x\": 24, \"y\": 16}\n  },\n  \"Main\": {\n" +
+           (sceneGuid.empty() ? "" : "    \"sceneGuid\": \"" + sceneGuid + "\",\n") +
            "    \"Poll\": {\"class\": \"" + kPollClass + "\", \"x\": 100, \"y\": 60" + itemKeys + "}\n  }\n}\n";
 }
 
-struct SavedPoll {
+// What a run saved of one item, with its scene's GUID.
+struct SavedItem {
     std::string sceneGuid, guid;
-    // -1 and idleHasData true are what a missing key or a failed load leave, so a value absent
-    // from the file fails the tests' checks instead of passing by default.
+    // -1 is what a missing key or a failed load leaves, so a value absent from the file fails the
+    // tests' checks instead of passing by default.
     int cx = -1, cy = -1, orix = -1, oriy = -1;
+};
+
+// Main's Poll, and whether Intro's Idle was set up too: true also when that can't be read, for
+// the same reason.
+struct SavedPoll : SavedItem {
     bool idleHasData = true;
 };
 
+SavedItem ReadItem(const hostkit::ConfigTree& tree, const wchar_t* sceneName, const wchar_t* itemName) {
+    SavedItem saved;
+    XElement* scene = tree.Root()->GetElement(sceneName);
+    XElement* item = scene ? scene->GetElement(itemName) : nullptr;
+    XElement* data = item ? item->GetElement(L"data") : nullptr;
+    EXPECT_NE(data, nullptr) << hostkit::ToUtf8(sceneName) << "." << hostkit::ToUtf8(itemName);
+    if (!data) {
+        return saved;
+    }
+    // An absent sceneGuid or guid reads as an empty string, which LooksLikeGuidText rejects.
+    saved.sceneGuid = hostkit::ToUtf8(scene->GetString(L"sceneGuid", L""));
+    saved.guid = hostkit::ToUtf8(data->GetString(L"guid", L""));
+    saved.cx = item->GetInt(L"cx", -1);
+    saved.cy = item->GetInt(L"cy", -1);
+    saved.orix = item->GetInt(L"orix", -1);
+    saved.oriy = item->GetInt(L"oriy", -1);
+    return saved;
+}
+
 SavedPoll ReadSaved(const fs::path& path) {
-    SavedPoll saved;
     std::string error;
     const auto tree = hostkit::ConfigTree::LoadFile(path.u8string(), error);
     EXPECT_TRUE(tree) << error;
     if (!tree) {
-        return saved;
-    }
-    XElement* main = tree->Root()->GetElement(L"Main");
-    XElement* poll = main ? main->GetElement(L"Poll") : nullptr;
-    XElement* data = poll ? poll->GetElement(L"data") : nullptr;
-    EXPECT_NE(data, nullptr);
-    if (!data) {
-        return saved;
-    }
-    // An absent sceneGuid or guid reads as an empty string, which LooksLikeGuidText rejects.
-    saved.sceneGuid = hostkit::ToUtf8(main->GetString(L"sceneGuid", L""));
-    saved.guid = hostkit::ToUtf8(data->GetString(L"guid", L""));
-    saved.cx = poll->GetInt(L"cx", -1);
-    saved.cy = poll->GetInt(L"cy", -1);
-    saved.orix = poll->GetInt(L"orix", -1);
-    saved.oriy = poll->GetInt(L"oriy", -1);
-    XElement* idle = tree->Root()->GetElement(L"Intro")->GetElement(L"Idle");
-    saved.idleHasData = idle->GetElement(L"data") != nullptr;
-    return saved;
+        return {};
+    }
+    XElement* intro = tree->Root()->GetElement(L"Intro");
+    XElement* idle = intro ? intro->GetElement(L"Idle") : nullptr;
+    const bool idleHasData = !idle || idle->GetElement(L"data") != nullptr;
+    return SavedPoll{ReadItem(*tree, L"Main", L"Poll"), idleHasData};
 }
 
 bool LooksLikeGuidText(const std::string& text) {
@@ -143,14 +170,15 @@
 
 // The picture sits at (left, top), drawn scale times its size, upright; the canvas around it is
 // untouched background.
-void ExpectPictureAt(const Png& png, int left, int top, int width, int height, int scale) {
+void ExpectPictureAt(const Png& png, int left, int top, int width, int height, int scale,
+                     Picture picture = Picture::First) {
     int mismatches = 0;
     // Reporting stops after five mismatches, so a wrong picture gives a short message.
     for (int y = 0; y < height * scale && mismatches < 5; ++y) {
         for (int x = 0; x < width * scale && mismatches < 5; ++x) {
             // Each canvas pixel maps back to a picture pixel by integer division: at scale 2,
             // canvas offsets 0 and 1 both read column 0.
-            const std::uint32_t want = PictureAt(x / scale, y / scale);
+            const std::uint32_t want = PictureAt(x / scale, y / scale, picture);
             const std::uint32_t got = png.At(left + x, top + y);
             if (got != want) {
                 ++mismatches;
@@ -278,6 +306,80 @@
     EXPECT_EQ(saved.cy, 60);
     EXPECT_EQ(saved.orix, 40);
     EXPECT_EQ(saved.oriy, 30);
+}
+
+TEST_F(HostEndToEnd, APicturePublishedBetweenRunsIsTheOneTheNextRunDraws) {
+    const std::string sceneGuid = NewGuidText();
+    CompanionStandIn companion(sceneGuid, 64, 48);
+    const fs::path scene = Write("scene.json", SceneJson(sceneGuid, ""));
+    const std::vector<std::string> args = {"--scene", "scene.json", "--frames", "3", "--no-pace", "--canvas", "320x240"};
+    const ChildResult first = RunHost(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectPictureAt(LoadPng(Scratch() / "ombrel-host.png"), 100, 60, 64, 48, 1);
+    const SavedPoll before = ReadSaved(scene);
+
+    // The same size again, so only the colours tell the new picture from the old one.
+    companion.Publish(64, 48, Picture::Second);
+    fs::remove(Scratch() / "ombrel-host.png");
+    const ChildResult second = RunHost(args);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectPictureAt(LoadPng(Scratch() / "ombrel-host.png"), 100, 60, 64, 48, 1, Picture::Second);
+    const SavedPoll after = ReadSaved(scene);
+    EXPECT_EQ(after.sceneGuid, sceneGuid);
+    EXPECT_EQ(after.guid, before.guid);
+    EXPECT_EQ(after.cx, 64);
+    EXPECT_EQ(after.cy, 48);
+    EXPECT_EQ(after.orix, 64);
+    EXPECT_EQ(after.oriy, 48);
+}
+
+TEST_F(HostEndToEnd, EachRunDrawsOnlyTheCurrentScenesPicture) {
+    // Both scenes have a picture of the same size published, so the colours tell whose is drawn.
+    const std::string mainGuid = NewGuidText(), introGuid = NewGuidText();
+    CompanionStandIn mainCompanion(mainGuid, 40, 30);
+    CompanionStandIn introCompanion(introGuid, 40, 30, Picture::Second);
+    const fs::path scene = Write("scene.json", SceneJson(mainGuid, "", introGuid));
+    const std::vector<std::string> args = {"--scene", "scene.json", "--frames", "3", "--no-pace", "--canvas", "320x240"};
+    const std::uint32_t black = 0x000000FF;
+
+    const ChildResult onMain = RunHost(args);
+    ASSERT_EQ(onMain.exitCode, 0) << onMain.err;
+    const Png mainPng = LoadPng(Scratch() / "ombrel-host.png");
+    ExpectPictureAt(mainPng, 100, 60, 40, 30, 1);
+    EXPECT_EQ(mainPng.At(24, 16), black);
+    const SavedPoll saved = ReadSaved(scene);
+    EXPECT_FALSE(saved.idleHasData);
+
+    // The file the first run saved, with the other scene made current.
+    std::string error;
+    const auto tree = hostkit::ConfigTree::LoadFile(scene.u8string(), error);
+    ASSERT_TRUE(tree) << error;
+    tree->Root()->SetString(L"current", L"Intro");
+    ASSERT_TRUE(tree->SaveFile(scene.u8string(), error)) << error;
+
+    fs::remove(Scratch() / "ombrel-host.png");
+    const ChildResult onIntro = RunHost(args);
+    ASSERT_EQ(onIntro.exitCode, 0) << onIntro.err;
+    const Png introPng = LoadPng(Scratch() / "ombrel-host.png");
+    ExpectPictureAt(introPng, 24, 16, 40, 30, 1, Picture::Second);
+    EXPECT_EQ(introPng.At(100, 60), black);
+
+    const auto both = hostkit::ConfigTree::LoadFile(scene.u8string(), error);
+    ASSERT_TRUE(both) << error;
+    const SavedItem idle = ReadItem(*both, L"Intro", L"Idle");
+    EXPECT_EQ(idle.sceneGuid, introGuid);
+    EXPECT_TRUE(LooksLikeGuidText(idle.guid)) << idle.guid;
+    EXPECT_NE(idle.guid, saved.guid);
+    EXPECT_EQ(idle.cx, 40);
+    EXPECT_EQ(idle.cy, 30);
+    EXPECT_EQ(idle.orix, 40);
+    EXPECT_EQ(idle.oriy, 30);
+    // Main is no longer current, and its item keeps what the first run saved.
+    const SavedItem poll = ReadItem(*both, L"Main", L"Poll");
+    EXPECT_EQ(poll.sceneGuid, mainGuid);
+    EXPECT_EQ(poll.guid, saved.guid);
+    EXPECT_EQ(poll.cx, 40);
+    EXPECT_EQ(poll.cy, 30);
 }
 
 TEST_F(HostEndToEnd, NoSaveLeavesTheSceneFileAndSaveWritesTheResultElsewhere) {
